A script that drops a ComputeBuffer without releasing it leaks the GPU buffer. The wrapper's finalizer calls DestroyBuffer off the main thread, where the call is refused with a managed exception, so the native buffer is never freed.

Releasing a ComputeBuffer should work from any thread. The wrapper should lose its buffer at once, while the device buffer must still be destroyed on the main thread only, no later than the next ComputeBuffer creation, main-thread release or completed compute dispatch there. A release waiting when a dispatch starts must not take the buffer away before that dispatch has run. Main-thread releases stay immediate.

The cause sits in one line of the binding table. `ComputeBuffer_DestroyBuffer` is listed with only a name and a function, and in this binding layer a pair without a third element is registered through the main-thread guard. On any other thread that guard raises the managed MorvoException, "ComputeBuffer.DestroyBuffer can only be called from the main thread.", before the body runs. Handle objects of this kind free their native record from their finalizer or from Dispose, and the managed runtime runs finalizers on its own thread. So the release that should catch a forgotten buffer is exactly the one that is refused.

Take a script that creates a buffer with count 1024 and stride 16, which is 16,384 bytes, and then loses its last reference. Under the present lines the finalizer calls `DestroyBuffer`, the guard raises, `TakeOwnedHandleNativePointer` is never reached and `delete` never happens. The wrapper is then collected, and nothing on the script side can reach the native `ComputeBuffer` any more. A script that does this once per frame at 60 frames per second loses 983,040 bytes of device memory every second.

The obvious fix is to mark the pair `AnyThread` and leave the body alone, and that would be wrong. `ComputeBuffer` is documented as main thread only, because each live buffer is linked into one process-wide list and its destructor destroys a device buffer. Deleting on the finalizer thread would race with the main thread on that list and on the device. The release therefore has to be split: the wrapper gives up its pointer on the calling thread, and the native object is deleted later on the main thread.

For the handover I want something that cannot fail and does not block. A vector behind a mutex would need memory at release time, and a failed allocation there would either throw into managed code or leak the buffer after all. I prefer to reserve the link when the buffer is created. `ScriptComputeBuffer` derives from `ComputeBuffer` and holds one extra pointer, `nextQueued`, so queuing a release only writes that pointer and swaps the head of an atomic list.

The derived type brings one rule with it. `ComputeBuffer` has no virtual destructor, so the object must be deleted as the type it was created as. `TakeScriptBuffer` keeps the cast in one place: it goes from `void*` to `ComputeBuffer*` and then down to `ScriptComputeBuffer*`. `InitBuffer` stores the pointer as a `ComputeBuffer*`, so code that reads the handle field as a plain `ComputeBuffer` gets exactly the address it expects. This relies on `InitBuffer` being the only place that stores a buffer in such a wrapper, which is probably so but still has to be checked.

The list is safe without a lock because it supports only two operations. Any thread may push one element, using a compare-exchange with release ordering, and the main thread takes the whole list with one exchange using acquire ordering. No single element is ever popped, so the usual problem of a head that is removed and comes back between a read and a compare cannot do harm. If wrappers A, B and C are released in that order off the main thread, the list reads C, B, A, and the main thread deletes them in that order. The order does not matter, since the buffers are independent.

Next comes the question of when the main thread empties the list. I have no per-frame hook at hand in these bindings, so I use calls that already run there. `InitBuffer` is the most important one, because a leak only grows while a script keeps creating buffers. It empties the list before it allocates, so that the memory of abandoned buffers is available to the new one. A release on the main thread empties it too, and so does `Dispatch`, which a program using compute shaders probably calls every frame.

In `Dispatch` the position matters, and I put the clean-up after the dispatch. A script can create a buffer, bind it with `SetBuffer` and never mention the wrapper again, and the collector may then finalise that wrapper before `Dispatch` starts. The shader keeps only the buffer's ID. Freeing queued buffers first would pull the buffer away just before the kernel uses it, whereas freeing them afterwards lets that dispatch run with the buffer alive. If `ResolveSelf` raises because the shader is missing, the clean-up is skipped and the list simply waits for the next opportunity.

This does have a visible consequence. Today a buffer whose wrapper was collected lives on, so a shader or material that still binds its ID keeps working by accident. With the release honoured, that ID goes stale at a later clean-up, just as it does after an explicit release. A script that still needs the buffer has to keep a reference to its wrapper, and I think that is the right contract.

The wrapper itself behaves the same whichever thread releases it. `TakeOwnedHandleNativePointer` clears the field on the calling thread, so a later transfer or a second release finds no buffer even while the native object is still queued. A second release, or the release of a field-by-field copy, yields null. `QueueBufferRelease` returns early for null, and `delete` ignores it on the main thread. Other handle classes probably make this same call from their finalizers, but I still have to check that its bookkeeping tolerates two threads.

A worker thread may also release a buffer while the main thread is in the middle of a transfer on it. Deferral makes that harmless to the native object, because the main thread deletes queued buffers only inside creation, release and `Dispatch`, and so never in the middle of a transfer. The worker clears only the wrapper's pointer, while the main thread goes on using an object that is still alive.

Marking the pair `AnyThread` registers the body directly, so it no longer passes through the wrapper that clears and then checks the pending script stack overflow. That costs nothing here, since releasing a buffer makes no call-out into scripts. On the main thread the body still deletes the buffer before it returns, so code that counts live buffers right after a release sees what it sees now. Both tables keep their names and their number of entries.

One limit remains. If the main thread never again creates or releases a buffer or completes a dispatch, queued buffers stay allocated until the process ends. Their number cannot keep growing in that state, because growth needs new buffers and every creation empties the list first. I accept this rather than hide a clean-up in unrelated lookups.

A test should create a buffer through the table, release it from a second thread and check that no exception is raised, that `CountLiveBuffers` is unchanged, and that the wrapper no longer yields a buffer. It should then create another buffer on the main thread and expect the count to be the same as before, with one freed and one made. Further cases should release several buffers off the main thread before a single dispatch, release one wrapper twice from the second thread, and confirm that a main-thread release lowers the count immediately.

@@ -1,6 +1,7 @@
 // MorvoEngine.ComputeShader and MorvoEngine.ComputeBuffer: kernels of a compute shader asset with
 // their values, bindings and dispatch, and GPU buffers that scripts create, fill, read and release.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -11,6 +12,7 @@
 #include "Runtime/Bindings/ComputeShaderBindings.h"
 #include "Runtime/Bindings/OwnedHandles.h"
 #include "Runtime/Foundation/Math/Vector4.h"
+#include "Runtime/Foundation/Runtime/MainThread.h"
 #include "Runtime/Mono/ManagedRuntimeTable.h"
 #include "Runtime/Shaders/Assets/ComputeShader.h"
 #include "Runtime/Shaders/Scripting/ScriptingPropertyName.h"
@@ -24,6 +26,56 @@
 ComputeBuffer& ResolveBuffer(MonoObject* buffer)
 {
     return *static_cast<ComputeBuffer*>(ResolveOwnedHandle(buffer));
+}
+
+// The buffer as InitBuffer makes it: a ComputeBuffer with room for one link. The link is part of the
+// object so that queuing a release needs no memory and cannot fail. ComputeBuffer has no virtual
+// destructor, so such an object must be deleted as a ScriptComputeBuffer.
+struct ScriptComputeBuffer : ComputeBuffer
+{
+    using ComputeBuffer::ComputeBuffer;
+    ScriptComputeBuffer* nextQueued = nullptr;
+};
+
+// Buffers released off the main thread, newest first, that the main thread has yet to delete.
+std::atomic<ScriptComputeBuffer*> g_QueuedBufferReleases{nullptr};
+
+// Takes the buffer out of its wrapper; null when the wrapper has none. The handle's field holds a
+// ComputeBuffer pointer, so the cast goes through that type first.
+ScriptComputeBuffer* TakeScriptBuffer(MonoObject* managed)
+{
+    return static_cast<ScriptComputeBuffer*>(static_cast<ComputeBuffer*>(TakeOwnedHandleNativePointer(managed)));
+}
+
+// Leaves a buffer for the main thread to delete. Callable from any thread, and takes no lock.
+void QueueBufferRelease(ScriptComputeBuffer* buffer)
+{
+    if (buffer == nullptr)
+        return;
+    ScriptComputeBuffer* head = g_QueuedBufferReleases.load(std::memory_order_relaxed);
+    // A failed exchange reloads head, so the link is written again on every round.
+    do
+    {
+        buffer->nextQueued = head;
+    } while (!g_QueuedBufferReleases.compare_exchange_weak(head, buffer, std::memory_order_release,
+                                                           std::memory_order_relaxed));
+}
+
+// Main thread only: a buffer's destructor touches the device and the list of live buffers. The whole
+// queue is taken at once, so a release that arrives meanwhile starts a new queue.
+void FreeQueuedBuffers()
+{
+    // The usual case is an empty queue, which costs one plain read.
+    if (g_QueuedBufferReleases.load(std::memory_order_relaxed) == nullptr)
+        return;
+    ScriptComputeBuffer* buffer = g_QueuedBufferReleases.exchange(nullptr, std::memory_order_acquire);
+    while (buffer != nullptr)
+    {
+        // Read before the delete, which takes the link with it.
+        ScriptComputeBuffer* const next = buffer->nextQueued;
+        delete buffer;
+        buffer = next;
+    }
 }
 
 // The bytes of a managed array a transfer may touch: the script's element size times the length,
@@ -119,25 +171,42 @@
 void ComputeShader_Dispatch(MonoObject* self, int kernel, int x, int y, int z)
 {
     ResolveSelf<ComputeShader>(self).Dispatch(kernel, x, y, z);
+    // After the dispatch, not before it: the kernel may bind a buffer whose wrapper was collected
+    // since SetBuffer, and that buffer has to last until the kernel has been dispatched.
+    FreeQueuedBuffers();
 }
 
 void ComputeBuffer_InitBuffer(MonoObject* managed, int count, int stride, int type)
 {
     if (managed == nullptr)
         return;
+    // Abandoned buffers go first, so that their memory is free for the new one and a script that
+    // keeps creating buffers without releasing them does not pile them up.
+    FreeQueuedBuffers();
     // A second initialisation of one wrapper lets its first buffer go rather than leak it.
-    delete static_cast<ComputeBuffer*>(TakeOwnedHandleNativePointer(managed));
+    delete TakeScriptBuffer(managed);
     // The old buffer is already gone at this point, so the wrapper never owns two. The nothrow
     // form yields null when memory runs out, so no C++ allocation exception passes into managed
     // code.
-    AdoptHandleNativePointer(managed, new (std::nothrow) ComputeBuffer(count, stride, static_cast<UInt32>(type)));
-}
-
-// The pointer is cleared here, so a second release or a later transfer finds no buffer.
+    auto* buffer = new (std::nothrow) ScriptComputeBuffer(count, stride, static_cast<UInt32>(type));
+    // Stored as the base type, which is what every reader of the handle casts it back to.
+    AdoptHandleNativePointer(managed, static_cast<ComputeBuffer*>(buffer));
+}
+
+// Runs on any thread, since the wrapper's finalizer releases the buffer too. The pointer is cleared
+// here on the calling thread, so a second release or a later transfer finds no buffer, even while
+// the native object still waits for the main thread.
 void ComputeBuffer_DestroyBuffer(MonoObject* managed)
 {
+    ScriptComputeBuffer* buffer = TakeScriptBuffer(managed);
+    if (!CurrentThreadIsMainThread())
+    {
+        QueueBufferRelease(buffer);
+        return;
+    }
     // Deleting null does nothing, so this also covers a wrapper whose pointer was already taken.
-    delete static_cast<ComputeBuffer*>(TakeOwnedHandleNativePointer(managed));
+    delete buffer;
+    FreeQueuedBuffers();
 }
 
 // Count and stride are read from the native object each time, so after a release they go through
@@ -201,9 +270,11 @@
     CALL("MorvoEngine.ComputeShader::SetBuffer", ComputeShader_SetBuffer)                                         \
     CALL("MorvoEngine.ComputeShader::Dispatch", ComputeShader_Dispatch)
 
+// DestroyBuffer is open to any thread because finalizers call it; its body leaves the device work
+// to the main thread.
 #define COMPUTE_BUFFER_CALLS(CALL)                                                                                 \
     CALL("MorvoEngine.ComputeBuffer::InitBuffer", ComputeBuffer_InitBuffer)                                       \
-    CALL("MorvoEngine.ComputeBuffer::DestroyBuffer", ComputeBuffer_DestroyBuffer)                                 \
+    CALL("MorvoEngine.ComputeBuffer::DestroyBuffer", ComputeBuffer_DestroyBuffer, AnyThread)                      \
     CALL("MorvoEngine.ComputeBuffer::get_count", ComputeBuffer_get_count)                                         \
     CALL("MorvoEngine.ComputeBuffer::get_stride", ComputeBuffer_get_stride)                                       \
     CALL("MorvoEngine.ComputeBuffer::InternalSetData", ComputeBuffer_InternalSetData)                             \
